The script API tests for characters mostly run in a world with one candidate for each call: one enemy that is current, one armed event, one player who hides. A call that wrote to the wrong enemy, fired the wrong event or read the wrong player's refuge level could therefore still pass. We want tests in which a second enemy, player or event stands beside the right one. They should show that calls acting on the current object reach that character and leave the other as it was. Existing checks must stay.

The functions under test fall into two groups. Some act on the script manager's current object, and some act on something global, such as the main player or the event manager. In both groups the important question is which object a call picks. A test can only answer that question if there is more than one object to pick from, and most of the present tests do not offer a second one.

The event id test shows the problem. It sets key 5 to 10 and then to 20 on self, reads 10 back, reads -1 for key 6, and checks that self->eventIds has one entry. All of that is right for self. But if VwCharacterGetEventId always read the first enemy in the world, the test would give the same 10 and -1, because self is the only enemy it puts there.

The voluntary check has the same weakness with events. The test puts one event, arms it on flag 100, and expects its id back once the flag is set. With one event, the call has nothing to choose between. A check that returned the first voluntary event, whether or not its condition is met, would fail on the unset flag, but one that fired every ready event at once would pass.

I want to keep the existing tests and add new ones beside them that hold a second candidate. Putting a second enemy into SetUp looks shorter, but I reject it. The chase test asserts that samePlayer->id equals exempt->id, which depends on how many enemies and players exist by then, and an extra enemy from SetUp would shift the enemy ids. So the second enemy comes from a fixture helper, bystander, which only the tests that need it call.

The bystander gets number 100, the number SetUp gives self. The number matters for the chase calls, because an enemy with number 1140 is passed over unless the second argument is non-zero. With 100 the bystander is an ordinary enemy, so in the new tests self and the bystander differ only in position and in which of them is current.

To state that a call left a character alone, I need a comparison that covers more than the field the call is supposed to write. WrittenFields holds the seven fields that the setters in these tests write, from eventIds to reactionGarbagePattern, and expectUntouched compares a character with a copy taken earlier. I prefer this to comparing against literal defaults, because the test then does not depend on what the world fills in when it puts a character.

For event ids, self stores 10 under key 5 while the bystander exists. The bystander is then made current and must read -1 for the same key. It stores 20 under key 5 and 30 under key 7. Back on self, key 5 must still read 10 and key 7 must read -1. A lookup that ignored the current object would report 10 instead of -1 at the first switch, and the present test cannot observe that difference.

For events, the arming code moves into a helper, armedFlagEvent, so that the existing test and the new one share it. The existing test keeps its ASSERT_TRUE on the event, and the helper checks that the event carries the id that putEvent returned, so taking the id from the event loses nothing. The new test puts four events in order: one waiting for the unset flag 100, one that is not voluntary, and two voluntary ones on flag 101, which is set. The call must return the id of the third event.

The states after that call matter as much as the id. The waiting event stays armed, the third becomes fired, and the fourth stays armed, because CEventMgr describes checkVoluntary as going up to the first event that fires. I do not assert the state of the event that is not voluntary. Such events fire by themselves in the play step, and whether the harness runs that step probably does not matter here, but the test should not depend on it.

The refuge level is the opposite case, since it must ignore the current object. I put two players, register the second as main player and make the first one current. Setting level 2 must then change the second player only. After the first is registered instead, the getter must read 0, and setting level 3 must leave the second at 2. Counter 3 goes from 0 to 1 and then to 2, so the count belongs to the game and not to a single player.

For VwCharacterIsFoundPlayer, the missing observation is an ordinary enemy that chases while another one asks. Arguments (0, 0) leave out the asking character. If self alone chases, self gets 0, but the bystander gets 1. The table covers nobody, self alone, the other alone and both, and asks from each side, so the two middle rows must swap their results. With (1, 0) both sides get the same answer, 1 as soon as anyone chases. Before the table, VwCharacterFindPlayer runs on self, and the bystander must not have changed.

The discovery readers get two enemies with different targets. Self at (300, 300) has found the player at (330, 340), so its distance is 50. The other at (600, 400) has found the player at (600, 700), so its distance is 300. Type and state are the same for both, so only the id, the distance and the position can tell them apart. Then the nearer player moves to (330, 300), and self must read 30 and the new position, which shows that the values are taken when the call runs.

The plain setters follow the same pattern in both directions. Self gets update flag 0, radius 12.5 and garbage pattern 3 while the bystander must stay as it was. The bystander then gets 1, 20.25 and 2 while self must stay as it was. The values differ on purpose, because equal ones would hide a write that reached both. The ghost light flag is set on self only, so the reader must give 1 from self and 0 from the other.

The test without a current object currently runs VwCharacterFindPlayer, VwCharacterSetEventId and VwCharacterSetDiscoveryUpdateFlag only to see that the script gets through. A fallback to some other character would go unnoticed there. I take copies of self, a bystander and the player before the script and compare all three afterwards. The refuge level check that follows still expects 3, and the header comment gains a sentence on why some tests hold a second candidate.

@@ -5,6 +5,8 @@
  * and trophy counts live in global managers instead, so the tests arrange those directly and some
  * then take the current object away to show which calls depend on it. A test that removes or
  * switches the current object has to set it again before a later check that needs it.
+ * Some tests put a second enemy, player or event beside the right one: where there is only one to
+ * pick, a result cannot show that the call picked it for the right reason.
  */
 #include "ScriptApiRows.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace scriptapitest;
@@ -20,6 +23,24 @@
 namespace {
 
 using Ref = std::shared_ptr<CCharacter>;
+
+// The character fields that the setters under test write. A copy taken before a script shows
+// afterwards whether the script left the character alone.
+struct WrittenFields {
+    std::map<i32, i32> eventIds;
+    CharacterKey discoveryTarget;
+    i32 discoveryState;
+    u8 discoveryUpdateFlag;
+    f32 checkRadius;
+    i32 refugeLevel;
+    i32 reactionGarbagePattern;
+};
+
+WrittenFields writtenFields(const Ref& c)
+{
+    return {c->eventIds,    c->discoveryTarget, c->discoveryState,        c->discoveryUpdateFlag,
+            c->checkRadius, c->refugeLevel,     c->reactionGarbagePattern};
+}
 
 // The world member is constructed before SetUp runs, so SetUp can already put characters into it.
 // As self is declared after the world, it is released before the world is torn down.
@@ -39,6 +60,34 @@
         c->y = y;
         return c;
     }
+    // A second enemy with self's number, so that only its place and the current object tell the
+    // two apart. It is not part of SetUp because it takes an enemy id.
+    Ref bystander(f32 x, f32 y) { return at(VW_CHARACTER_TYPE_ENEMY, 100, x, y); }
+    void makeCurrent(const Ref& c) { g_scriptMgr->resetCurrentObject(c); }
+    void expectUntouched(const Ref& c, const WrittenFields& before)
+    {
+        EXPECT_EQ(c->eventIds, before.eventIds);
+        EXPECT_EQ(c->discoveryTarget, before.discoveryTarget);
+        EXPECT_EQ(c->discoveryState, before.discoveryState);
+        EXPECT_EQ(c->discoveryUpdateFlag, before.discoveryUpdateFlag);
+        EXPECT_EQ(c->checkRadius, before.checkRadius);
+        EXPECT_EQ(c->refugeLevel, before.refugeLevel);
+        EXPECT_EQ(c->reactionGarbagePattern, before.reactionGarbagePattern);
+    }
+    // A voluntary event, armed and waiting for the flag; null when the manager does not find it.
+    std::shared_ptr<CEventDecision> armedFlagEvent(i32 flag)
+    {
+        const i32 id = g_eventMgr->putEvent();
+        const std::shared_ptr<CEventDecision> event = g_eventMgr->findEvent(id);
+        if (event) {
+            EXPECT_EQ(event->id, id);
+            event->type = kEventFlag;
+            event->flagOrItem = flag;
+            event->voluntary = 1;
+            event->state = kEventArmed;
+        }
+        return event;
+    }
     // The calls become the arguments of a single TestReport. Lua cuts a call to one value unless
     // it is the last argument, so a function that returns two, such as the target position, has to
     // end the list to be checked in full.
@@ -61,15 +110,26 @@
     EXPECT_EQ(self->eventIds.size(), 1u);
 }
 
+TEST_F(CharacterStamina, EachCharacterKeepsItsOwnEventIds)
+{
+    const Ref other = bystander(500, 300);
+    const WrittenFields otherBefore = writtenFields(other);
+    world.run("VwCharacterSetEventId(5, 10)");
+    expectUntouched(other, otherBefore);
+    makeCurrent(other);
+    // Key 5 is taken on self only, so here it reads as absent and can still be set.
+    expect("VwCharacterGetEventId(5)", {num(-1)});
+    world.run("VwCharacterSetEventId(5, 20)\nVwCharacterSetEventId(7, 30)");
+    expect("VwCharacterGetEventId(5), VwCharacterGetEventId(7)", {num(20), num(30)});
+    makeCurrent(self);
+    expect("VwCharacterGetEventId(5), VwCharacterGetEventId(7)", {num(10), num(-1)});
+}
+
 TEST_F(CharacterStamina, TheVoluntaryCheckTestsTheRecordsWithTheCurrentObjectOnly)
 {
-    const i32 id = g_eventMgr->putEvent();
-    const std::shared_ptr<CEventDecision> event = g_eventMgr->findEvent(id);
+    const std::shared_ptr<CEventDecision> event = armedFlagEvent(100);
     ASSERT_TRUE(event);
-    event->type = kEventFlag;
-    event->flagOrItem = 100;
-    event->voluntary = 1;
-    event->state = kEventArmed;
+    const i32 id = event->id;
     // Flag 100 has not been set yet, so the armed event does not meet its condition and no id
     // comes back.
     expect("VwCharacterVoluntaryEventCheck()", {num(-1)});
@@ -84,6 +144,24 @@
     // from armed to fired, so this call changes state and is no plain query.
     expect("VwCharacterVoluntaryEventCheck()", {num(id)});
     EXPECT_EQ(event->state, kEventFired);
+}
+
+TEST_F(CharacterStamina, TheVoluntaryCheckFiresTheFirstReadyEventOfSeveral)
+{
+    // Ids count up, so the events are tested in the order in which they are put here.
+    const std::shared_ptr<CEventDecision> waiting = armedFlagEvent(100);
+    const std::shared_ptr<CEventDecision> automatic = armedFlagEvent(101);
+    const std::shared_ptr<CEventDecision> ready = armedFlagEvent(101);
+    const std::shared_ptr<CEventDecision> alsoReady = armedFlagEvent(101);
+    ASSERT_TRUE(waiting && automatic && ready && alsoReady);
+    automatic->voluntary = 0;
+    g_gameData->flags->set(101, 1);
+    // The first event lacks its flag and the second is not voluntary, so the third one answers.
+    expect("VwCharacterVoluntaryEventCheck()", {num(ready->id)});
+    EXPECT_EQ(waiting->state, kEventArmed);
+    EXPECT_EQ(ready->state, kEventFired);
+    // One call fires one event: the check ends at the first that fires.
+    EXPECT_EQ(alsoReady->state, kEventArmed);
 }
 
 TEST_F(CharacterStamina, StaminaCostsRecoveryAndRateReadTheManager)
@@ -204,6 +282,28 @@
     // player and the pattern to the enemy.
     EXPECT_EQ(player->refugeLevel, 0);
     EXPECT_EQ(self->reactionGarbagePattern, 3);
+}
+
+TEST_F(CharacterStamina, TheRefugeLevelIsThatOfTheMainPlayerAmongTwo)
+{
+    const Ref first = at(VW_CHARACTER_TYPE_PLAYER, 2000, 0, 0);
+    const Ref second = at(VW_CHARACTER_TYPE_PLAYER, 2000, 40, 0);
+    CTrophyBlock& trophies = *g_gameData->achievements;
+    trophies.setCounter(3, 0);
+    // The first player is the current object, and still the second one hides.
+    g_charMgr->setMainPlayer(second->id, second);
+    makeCurrent(first);
+    world.run("VwCharacterSetRefugeLevel(2)");
+    EXPECT_EQ(first->refugeLevel, 0);
+    EXPECT_EQ(second->refugeLevel, 2);
+    EXPECT_EQ(trophies.counter(3), 1);
+    g_charMgr->setMainPlayer(first->id, first);
+    expect("VwCharacterGetRefugeLevel()", {num(0)});
+    world.run("VwCharacterSetRefugeLevel(3)");
+    EXPECT_EQ(first->refugeLevel, 3);
+    EXPECT_EQ(second->refugeLevel, 2);
+    // Both players' hidings go into the one count.
+    EXPECT_EQ(trophies.counter(3), 2);
 }
 
 TEST_F(CharacterStamina, AChaseOfThePlayerIsAnEnemyThatFoundItOtherThanSelfOrExempt)
@@ -241,6 +341,39 @@
     expect("VwCharacterIsFoundPlayer(0, 0), VwCharacterIsFoundPlayer(1, 0)", {num(0), num(1)});
 }
 
+TEST_F(CharacterStamina, WhichOfTwoEnemiesAsksDecidesWhoseChaseIsLeftOut)
+{
+    const Ref player = at(VW_CHARACTER_TYPE_PLAYER, 2000, 0, 0);
+    g_charMgr->setMainPlayer(player->id, player);
+    const Ref other = bystander(500, 300);
+    const WrittenFields otherBefore = writtenFields(other);
+    world.run("VwCharacterFindPlayer()");
+    EXPECT_EQ(self->discoveryState, kDiscoveryFound);
+    expectUntouched(other, otherBefore);
+    other->discoveryTarget = player->key();
+    struct Case {
+        const char* name;
+        i32 selfState, otherState;
+        double fromSelf, fromOther; // the result of (0, 0) by who asks
+        double anyone;              // the result of (1, 0), whoever asks
+    };
+    const Case cases[] = {
+        {"nobody chases", kDiscoveryNone, kDiscoveryNone, 0, 0, 0},
+        {"self alone", kDiscoveryFound, kDiscoveryNone, 0, 1, 1},
+        {"the other alone", kDiscoveryNone, kDiscoveryFound, 1, 0, 1},
+        {"both", kDiscoveryFound, kDiscoveryFound, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        self->discoveryState = c.selfState;
+        other->discoveryState = c.otherState;
+        makeCurrent(self);
+        expect("VwCharacterIsFoundPlayer(0, 0), VwCharacterIsFoundPlayer(1, 0)", {num(c.fromSelf), num(c.anyone)});
+        makeCurrent(other);
+        expect("VwCharacterIsFoundPlayer(0, 0), VwCharacterIsFoundPlayer(1, 0)", {num(c.fromOther), num(c.anyone)});
+    }
+}
+
 TEST_F(CharacterStamina, ALostTargetHasADistanceButNoPosition)
 {
     const Ref player = at(VW_CHARACTER_TYPE_PLAYER, 2000, 330, 340);
@@ -270,6 +403,26 @@
            {num(-1), num(-1), num(-1)});
 }
 
+TEST_F(CharacterStamina, TwoEnemiesReadTheirOwnTargets)
+{
+    const Ref near = at(VW_CHARACTER_TYPE_PLAYER, 2000, 330, 340);
+    const Ref far = at(VW_CHARACTER_TYPE_PLAYER, 2000, 600, 700);
+    const Ref other = bystander(600, 400);
+    self->discoveryState = kDiscoveryFound;
+    self->discoveryTarget = near->key();
+    other->discoveryState = kDiscoveryFound;
+    other->discoveryTarget = far->key();
+    const std::string calls = "VwCharacterGetDiscoveryTargetId(), VwCharacterGetDiscoveryTargetDistance(), "
+                              "VwCharacterGetDiscoveryTargetPosition()";
+    expect(calls, {num(near->id), num(50), num(330), num(340)});
+    makeCurrent(other);
+    expect(calls, {num(far->id), num(300), num(600), num(700)});
+    // The values are those of the moment of the call, not of the discovery.
+    near->y = 300;
+    makeCurrent(self);
+    expect(calls, {num(near->id), num(30), num(330), num(300)});
+}
+
 TEST_F(CharacterStamina, TheCharactersOwnParametersAndFlags)
 {
     self->ghostLightHit = 1;
@@ -281,6 +434,28 @@
     world.run("VwCharacterSetDiscoveryUpdateFlag(2)");
     EXPECT_EQ(self->discoveryUpdateFlag, 1);
     expect("VwCharacterIsGhostLightHit()", {num(1)});
+}
+
+TEST_F(CharacterStamina, TheSettersLeaveTheOtherEnemyAlone)
+{
+    const Ref other = bystander(500, 300);
+    self->ghostLightHit = 1;
+    other->ghostLightHit = 0;
+    const WrittenFields otherBefore = writtenFields(other);
+    world.run("VwCharacterSetDiscoveryUpdateFlag(0)\nVwCharacterSetCheckRadius(12.5)\n"
+              "VwCharacterSetReactionGarbagePattern(3)");
+    expectUntouched(other, otherBefore);
+    expect("VwCharacterIsGhostLightHit()", {num(1)});
+    // Other values than before, as equal ones would hide a write that reached both.
+    const WrittenFields selfBefore = writtenFields(self);
+    makeCurrent(other);
+    world.run("VwCharacterSetDiscoveryUpdateFlag(1)\nVwCharacterSetCheckRadius(20.25)\n"
+              "VwCharacterSetReactionGarbagePattern(2)");
+    expectUntouched(self, selfBefore);
+    EXPECT_EQ(other->discoveryUpdateFlag, 1);
+    EXPECT_EQ(other->checkRadius, 20.25f);
+    EXPECT_EQ(other->reactionGarbagePattern, 2);
+    expect("VwCharacterIsGhostLightHit()", {num(0)});
 }
 
 TEST_F(CharacterStamina, WithoutACurrentObjectTheReadersGiveTheirDefaults)
@@ -295,8 +470,16 @@
            "VwCharacterGetDiscoveryTargetType(), VwCharacterGetDiscoveryTargetId(), VwCharacterIsFoundPlayer(1, 1), "
            "VwCharacterGetDiscoveryTargetDistance(), VwCharacterGetDiscoveryTargetPosition()",
            {num(0), num(-1), num(0), num(0), num(0), num(0), num(-1), num(-1), num(-1)});
-    // These setters have nothing to act on, so the script must simply run through them.
+    // These setters have nothing to act on, so the script must simply run through them, and none
+    // may fall back on another character.
+    const Ref other = bystander(500, 300);
+    const WrittenFields selfBefore = writtenFields(self);
+    const WrittenFields otherBefore = writtenFields(other);
+    const WrittenFields playerBefore = writtenFields(player);
     world.run("VwCharacterFindPlayer() VwCharacterSetEventId(1, 1) VwCharacterSetDiscoveryUpdateFlag(0)");
+    expectUntouched(self, selfBefore);
+    expectUntouched(other, otherBefore);
+    expectUntouched(player, playerBefore);
     // The refuge level is the main player's, current object or not.
     expect("VwCharacterGetRefugeLevel()", {num(3)});
 }
